The MS-ACCESS settings only show the raw connection string, so a user has to pick the database path out of a long line of attributes to know which file is linked. Show the file that the string names below the field, kept current as the string changes, and blank when it names none.

The MDB group holds a caption, the `MDBConnection` field and the 接続確認 button, all in row 0 of the grid. The field contains the whole ODBC string, and no widget in that row says which database file it points to. With a long driver name in front, the path can lie partly outside the field. The file is what matters to the user, because `OpenLinkWith` requires a file link to name a file that exists.

`lum::linkFilePath` already gives the file a string names: DBQ, else Database, else an empty text. I use it rather than splitting the string here, so the window follows the program's own rule. A second row gets a fixed caption and a value label, and `textChanged` on the field refreshes the label. That signal covers typing as well as text set from code, so what the connection editor writes back through `Confirm` should appear without a separate call. I don't check whether the file exists, because that would touch the disk on every keystroke, possibly over a network.

The panel has a fixed size, so a very long path must not make the label demand more width. I elide the path in the middle to the field's minimum width, which keeps both the start of the path and the file name readable. The caption stays when the value is blank, so the row keeps its height. The label uses plain text format, so a path is never interpreted as markup. The extra row makes the panel slightly taller, and the window size is derived from the panel.

With `DRIVER={MDBTools};DBQ=/data/clients.mdb`, the user now sees only that string; afterwards the row below also reads `/data/clients.mdb`. With `DSN=clients`, the value is blank, since no file is named. A test should set both strings in turn and check the label after each, so that a stale path is caught, and should also try a path wide enough to be elided.

@@ -105,6 +105,13 @@
     file->addWidget(new QLabel(QStringLiteral("接続文字"), MDBFrame), 0, 0);
     file->addWidget(MDBConnection, 0, 1);
     file->addWidget(MDBConfirm, 0, 2);
+    // The database file the string names, empty when it names none (a DSN, say). The caption keeps
+    // the row's height while the value is empty.
+    auto* mdbFile = new QLabel(MDBFrame);
+    mdbFile->setObjectName(QStringLiteral("MDBFile"));
+    mdbFile->setTextFormat(Qt::PlainText);
+    file->addWidget(new QLabel(QStringLiteral("ファイル"), MDBFrame), 1, 0);
+    file->addWidget(mdbFile, 1, 1);
 
     Setting = makeButton("Setting", QStringLiteral("確定"), MainPanel);
     CloseButton = makeButton("CloseButton", QStringLiteral("戻る"), MainPanel);
@@ -126,6 +133,13 @@
     // Access mode.
     connect(SQLConfirm, &QPushButton::clicked, this, [this] { Confirm(lum::TavelundLink, SQLServerName); });
     connect(MDBConfirm, &QPushButton::clicked, this, [this] { Confirm(lum::AccessLink, MDBConnection); });
+    // The file shown follows the MDB string, whether typed or set from code. A long path is cut in
+    // the middle to the field's minimum width, so the label never outgrows the fixed panel.
+    connect(MDBConnection, &QLineEdit::textChanged, mdbFile, [this, mdbFile](const QString& connection) {
+        const QString path = lum::linkFilePath(connection);
+        const int width = MDBConnection->minimumWidth();
+        mdbFile->setText(mdbFile->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+    });
     connect(Setting, &QPushButton::clicked, this, &TTavelundForm::SettingClick);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 
